getControlParameterIndex() identifies a control only when it is handed the very component that carries the parameter ID. A host that asks which parameter lies under the mouse usually passes the innermost component there, and for a slider with a text box that is the box, which has no ID. The editor then answers -1, although the pointer is on a bound control. A component without an ID that sits inside a bound control should report that control's parameter. Components that carry an ID, and those that belong to no bound control, should keep their present answers.

getControlParameterIndex() reads the component ID of the component it receives and looks that ID up among the parameters. An empty ID, or one that matches no parameter, gives -1. The other half of the arrangement is in addSlider(), which writes the parameter's ID onto the slider with setComponentID(). So the lookup works only when the caller passes the slider object itself.

That is often not what a host query supplies. JUCE's VST3 wrapper, for example, finds the component with getComponentAt(), which returns the deepest child under the point, and passes that on. A juce::Slider is not a single component: unless its text box is switched off, it has a child Label for the value, and while the user types, that Label holds a TextEditor. Neither child has an ID, so the host is told that no parameter is there. I have not checked which product sliders keep their text box, but addSlider() accepts any juce::Slider, and the default style has one.

Take a plain slider added with parameterIndex 3, whose ID is therefore parameterIds[3]. Passing the slider finds parameter 3 today. Passing its text box reads an empty string and gives -1. With the lookup climbing from the component towards the editor, the text box has no ID, its parent is the slider, the slider's ID is parameterIds[3], and the answer is 3. The TextEditor inside the Label takes one more step and also ends at 3, which is why I want a loop and not a single look at the parent.

The obvious alternative is to have addSlider() copy the ID onto the slider's children. I reject it because a juce::Slider recreates its text box when its look-and-feel or text box style changes, and the new box would have no ID. The TextEditor does not even exist until editing starts. It would also leave out controls that are bound without addSlider(), whereas a climb at query time serves any control that carries its parameter's ID. The slider therefore stays the one place where the ID is written, and I want the comment there to say so.

The climb stops at the first component that has an ID, whether or not that ID names a parameter. A component with its own ID has declared what it is, so attributing it to whatever surrounds it would be a guess. It also means that a component that carries an ID gets exactly today's answer: a known ID still gives its index, and an unknown one still gives -1. Only components with an empty ID can get a different result.

The other boundary is the editor. Above it are the wrapper's or the host window's components, whose IDs have nothing to do with our parameters, so the climb must not pass it. The editor's own ID is the last one consulted; I assume nobody names an editor after a parameter. A component that is not inside the editor at all, such as one without a parent, runs out of parents first. In that case the helper returns an empty string, and the existing isNotEmpty() check leads to -1 as before.

Existing expectations should hold. The tests ask for -1 on the background, which is added directly to the editor and has no ID, so the climb goes straight to the editor and finds nothing. They also ask for -1 on damperIncButton. That button is probably a direct child of the editor too, which gives the same result, but its parent is worth checking, because a button placed inside the damper slider would now report the damper's parameter. Sliders and buttons that carry an ID are answered at the first step, without any climbing.

A test should pin four cases: the text box of a slider added through addSlider() gives the slider's index; a component two levels below the slider gives the same index; a child that has an unknown ID of its own gives -1 even inside a bound slider; and a component without an ID or a parent gives -1. Since the climb only reads IDs and parent pointers, it needs no change to the signature or to the way controls are added.

@@ -2,8 +2,8 @@
  * Builds a fixed-size plug-in window: a background picture with a bar of buttons and presets below
  * it. The picture sets the size, which resized() enforces and divides among the children. Sliders
  * are tied to parameters by component ID: addSlider() writes the ID and getControlParameterIndex()
- * reads it back. Meters and lamps are fed by polling, with timerCallback() pulling their values
- * from the processor's dsp.
+ * reads it back, also for the parts inside a control, such as a slider's text box. Meters and lamps
+ * are fed by polling, with timerCallback() pulling their values from the processor's dsp.
  */
 #include "BaseEditor.h"
 
@@ -22,6 +22,25 @@
     int numBytes = 0;
     const auto* data = findFrameworkResource (name, numBytes);
     return juce::ImageCache::getFromMemory (data, numBytes);
+}
+
+// The ID of the component itself or, when it has none, of the nearest component around it that has
+// one. The search goes no further than the editor: what lies above belongs to the wrapper or the
+// host. Empty when no ID is found.
+juce::String findEnclosingControlID (const juce::Component& innermost, const juce::Component& editor)
+{
+    const auto* component = &innermost;
+
+    while (component->getComponentID().isEmpty() && component != &editor)
+    {
+        component = component->getParentComponent();
+
+        // Not inside the editor at all.
+        if (component == nullptr)
+            return {};
+    }
+
+    return component->getComponentID();
 }
 } // namespace
 
@@ -111,10 +130,12 @@
         menu.show();
 }
 
-// Gives -1 for a control that has no ID or whose ID matches no parameter.
+// Hosts ask about the innermost component under the mouse, which may be only a part of a control,
+// so a component without an ID answers for the control that contains it. A component with an ID of
+// its own answers for itself alone. Gives -1 when no ID is found or the ID matches no parameter.
 int BaseEditor::getControlParameterIndex (juce::Component& control)
 {
-    const auto id = control.getComponentID();
+    const auto id = findEnclosingControlID (control, *this);
 
     if (id.isNotEmpty())
         if (const auto* parameter = baseProcessor.valueTreeState.getParameter (id))
@@ -139,6 +160,8 @@
     sliders.add (slider);
 
     const auto& id = baseProcessor.parameterIds[parameterIndex];
+    // Only the slider itself gets the ID. Its children can be recreated at any time, as the text box
+    // is when the look-and-feel changes, so getControlParameterIndex() climbs from them to here.
     slider->setComponentID (id);
     // The attachment refers to the slider and must not outlive it. It also links by the same ID as
     // the component, so both name one parameter.
